A single dropped connection while the Facebook profile picture downloads leaves the player without a picture, because the handler gives up at once. A connection failure should get one more try shortly afterwards, provided the player is still logged in by then.

DownloadPicture sends one GET for the picture's address, waits until it is done, and returns if the result is anything but Success. A momentary network drop is therefore final for that download: FacebookLoadPicture is not raised, and listeners keep what they show. The picture is probably requested only around a login, so the player would likely go without it for the rest of the session.

I repeat the request inside the coroutine and limit the repeat to ConnectionError. That result covers the transient failures, whereas an HTTP error status or unusable data would most likely come back the same. Repeating the whole Graph request instead would fetch an address that the coroutine already holds in url. One repeat after two seconds is enough for a brief drop and cannot turn into endless polling. I use WaitForSecondsRealtime because the time scale does not apply to it, so a paused game does not hold the retry back. Each pass needs its own request and its own named arrived condition, since a finished WebRequest cannot be sent again and the condition must share ownership of the request it asks about.

The pause gives the player time to log out, so I check sdk and IsLoggedIn() before the second request and stop if the session is gone. A body over kMaxEncodedBytes also ends as ConnectionError, so an oversized picture is requested twice. The size limit applies to both passes, so I accept that cost rather than interpret error texts.

Suppose the first request ends as ConnectionError and a second one would succeed. Today the routine ends after the first; with the loop, it waits 2 seconds, sends again and goes on to decode the body. If the result is ProtocolError, there is one request and no picture, both before and after. Tests should pin down both of these cases, two connection failures in a row ending without a picture, and a logout during the pause preventing the second request.

@@ -26,6 +26,9 @@
 FacebookHandler_Vantor* FacebookHandler_Vantor::Instance = nullptr;
 
 namespace {
+
+// Real seconds between a picture download that lost its connection and its one retry.
+constexpr float kPictureRetrySeconds = 2.0f;
 
 // The SDK's callbacks may outlive the handler; they find it again through a weak handle.
 template <class F>
@@ -203,14 +206,21 @@
 // The address is taken by value: the coroutine keeps its own copy across the wait, after the
 // caller's temporary is gone.
 engine::Routine FacebookHandler_Vantor::DownloadPicture(std::string url) {
-  auto request = engine::WebRequest::Get(url);
-  // A picture larger than the decoder would take is refused as it arrives.
-  request->SetMaxBodyBytes(engine::ImageConversion::kMaxEncodedBytes);
-  request->Send();
-  // The lambda shares ownership of the request, so the request lives as long as the wait can ask
-  // about it.
-  const auto arrived = [request] { return request->isDone(); };  // named: see engine::WaitUntil
-  co_await engine::WaitUntil(arrived);
+  std::shared_ptr<engine::WebRequest> request;
+  for (bool retried = false;; retried = true) {
+    request = engine::WebRequest::Get(url);
+    // A picture larger than the decoder would take is refused as it arrives.
+    request->SetMaxBodyBytes(engine::ImageConversion::kMaxEncodedBytes);
+    request->Send();
+    // The lambda shares ownership of the request, so the request lives as long as the wait can ask
+    // about it.
+    const auto arrived = [request] { return request->isDone(); };  // named: see engine::WaitUntil
+    co_await engine::WaitUntil(arrived);
+    // Only a lost connection is worth a second request, and only for a player still logged in.
+    if (retried || request->result() != engine::WebRequest::Result::ConnectionError) break;
+    co_await engine::WaitForSecondsRealtime(kPictureRetrySeconds);
+    if (!sdk || !sdk->IsLoggedIn()) co_return;
+  }
   // A failed download, like a picture that does not decode, ends here without FacebookLoadPicture;
   // listeners keep what they show.
   if (request->result() != engine::WebRequest::Result::Success) co_return;
